The `mask/` benchmarks mix two very different costs. All repetitions run over one index, which keeps the masks that earlier repetitions found. Only the first pass over the document therefore looks for them, and the rest mostly copy. The average depends on how many repetitions ran, and the p50 and p99 describe copies.

Make `mask/` report masks on an index that has not seen the document before. Report separately what the masks cost on an index that has already met the document, and do the same for the first mask of a new request over a known schema.

The `mask/` benchmark makes one `gm_token_index` before its timing loop and then calls `mask_pass` on it for every repetition. The comment on `mask_pass` says that a pass has a new matcher with empty caches. That is true of the matcher, but not of the index underneath it.

The documentation of the token index is clear about this. An index has a store of masks, kept by the content of the state, and that store serves every matcher over the index. Its default size is 256 MiB, described as room for 10,000 masks of a 200,000-token vocabulary. A document of a few hundred tokens fits easily, so from the second repetition on almost every mask is a copy out of the store.

As a result, the figures depend on how long the benchmark ran. Take a document of 100 tokens, which gives 101 masks a pass, and assume for illustration that finding a mask costs 50 us, that copying one costs 1 us, and that no state comes back within the document. With a single repetition `avg_us` is 50. With 200 repetitions there are 20,200 samples, only 101 of them found by walking, and the average falls to about 1.2 us.

The percentiles are affected as well. With those 20,200 samples, the p99 sits at sorted position 19,998, which leaves 202 samples from there to the end. The 101 expensive ones fill only the top half of that range, so `p99_us` reads 1 us, and so does `p50_us`. Only `max_us` still shows the walk. A slowdown in the walk could therefore double the real cost of a new schema and barely move any figure but the maximum.

Both costs are worth knowing. The first is what a request pays on a schema nobody has used yet, and the second is what later requests pay on a schema already in service. The remedy is therefore to measure both under separate names rather than to discard one. I keep the name `mask/` for the new-index case, because that is what its comment about empty caches already promises, and I add `mask_shared/` for the other case.

I considered setting `shared_bytes` to 0 in the index options, which would also stop the copying between repetitions. But that measures a configuration that users do not get by default. It would also walk again for states that recur inside one document, such as the repeated small objects of an array, which a real request finds in the store. A new index for each repetition keeps the default behaviour and only removes what earlier repetitions left behind.

Making an index for each repetition must not enter the reported time of a pass, since today the index is made outside the loop. In `time_masks` I therefore release the old index and make the new one between `PauseTiming` and `ResumeTiming`. The per-mask samples are unaffected in any case, because `mask_pass` reads the clock around `gm_token_fill_mask` alone.

There is a second thing that outlives a repetition. The vocabulary keeps the unit tables that mask fills make, up to 16 of them, and they stay until it is released. If the first timed pass had to make them, its maximum would describe the vocabulary and not the schema, and it would depend on which benchmark happened to run first. So an untimed pass over the document comes first in both modes.

That untimed pass does double duty. For `index_state::MET` it fills the store of the index that is then timed. For `index_state::NEW` the index it ran on is released at the start of the first repetition, and only the vocabulary's tables remain. I put it in `met_index`, which returns an index that has met the document, so that one function, `time_masks`, can serve both modes without two copies of the loop and its counters.

The untimed pass should leave no samples. I make the `us` parameter of `mask_pass` a pointer that may be NULL, in which case the pass fills and accepts exactly as before but records nothing. Reusing `mask_pass` also keeps its check that every token of the document is accepted, so a broken document stops the program before any pass over it is timed.

The first mask needs the same distinction. `first_mask/` already makes an index, a matcher and one mask in every iteration, so it measures a new schema correctly and I leave its body alone. What it cannot show is the start of another request over an index already in use, where only the matcher and one mask are needed. `first_mask_shared/` times that over an index from `met_index`, whose store already holds the mask of the start state.

One limit of the `mask/` figures should be stated openly. A state that comes back within the same document is still served from the store, even on a new index. For a repetitive document the p50 may therefore remain a copy. That is what a single first request really experiences, so I keep it and say so in the comment at the top instead of trying to hide it.

The `bytes` counter keeps its meaning: the index's bytes while the last pass's matcher is alive. On a new index it covers what one pass left there, and on a shared one it covers what the untimed pass and all the timed ones left. Anything that compares `mask/` results over time will probably see the average and percentiles rise, because the copies from earlier repetitions are gone. That jump is a correction of the measurement and not a regression of the library.

There is no unit test to write for a benchmark, but a few properties can be checked by running it. The `masks` counter must equal the repetitions times the token count plus one in both modes, which shows that the untimed pass left no samples. The `mask/` average should stay roughly the same when the minimum running time is changed, and `mask_shared/` should come out no slower than `mask/` on the same workload, apart from noise.

@@ -1,8 +1,12 @@
 // Token-mask benchmarks over real vocabularies, in the manner of mask benchmarks for structured
 // generation: a valid document is spelled in the vocabulary's tokens and a mask is filled at every
 // token position, on one thread; each figure is the average, p50, p99 and max of one mask, over
-// all positions of all repetitions. Also: the time to the first mask of a new schema (index,
-// matcher and one mask, after the vocabulary is loaded) and the vocabulary load itself.
+// all positions of all repetitions. An index keeps the masks its matchers found, so a document is
+// timed in two ways: mask/ starts each repetition on a new index, mask_shared/ runs them all over
+// an index that has met the whole document. Within one document a state that comes back is served
+// from the index in both. Also: the time to the first mask of a new schema (first_mask/: index,
+// matcher and one mask, after the vocabulary is loaded), of a new request over a schema already
+// met (first_mask_shared/: matcher and one mask), and the vocabulary load itself.
 //
 // Needs the vocabularies of tools/fetch-vocabularies.sh; without them it says so and times nothing.
 #include "tokens/tokens.h"
@@ -26,6 +30,9 @@
 using clock_type = std::chrono::steady_clock;
 
 const vocab_files::fetched VOCABS[] = {vocab_files::O200K, vocab_files::LLAMA3};
+
+// What a repetition starts on: an index whose store is empty, or one that has met the document.
+enum class index_state { NEW, MET };
 
 gm_program *compile_schema(const std::string &schema) {
     char err[256];
@@ -59,17 +66,18 @@
     st.counters["masks"] = static_cast<double>(us.size());
 }
 
-// One pass: a new matcher (empty caches), a mask before each token and after the last.
+// One pass: a new matcher (its own cache empty; the index's store as earlier passes left it), a
+// mask before each token and after the last. The time of each mask is added to us, unless NULL.
 // Returns the index's bytes with the pass's matcher alive (its cache included).
 size_t mask_pass(const gm_token_index *ix, const std::vector<uint32_t> &toks,
-                 std::vector<uint32_t> &mask, std::vector<double> &us) {
+                 std::vector<uint32_t> &mask, std::vector<double> *us) {
     gm_token_matcher *m = gm_token_matcher_new(ix, nullptr, nullptr);
     for (size_t i = 0; i <= toks.size(); i++) {
         auto t0 = clock_type::now();
         long n = gm_token_fill_mask(m, mask.data(), mask.size());
         auto t1 = clock_type::now();
         benchmark::DoNotOptimize(n);
-        us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        if (us) us->push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         if (i < toks.size() && gm_token_accept(m, toks[i]) != 1) {
             std::fprintf(stderr, "token %zu of the document refused\n", i);
             std::exit(1);
@@ -78,6 +86,38 @@
     size_t bytes = gm_token_index_bytes(ix);
     gm_token_matcher_free(m);
     return bytes;
+}
+
+// A new index over p and v that has met every state of the document, in one pass without times.
+gm_token_index *met_index(const gm_program *p, const gm_vocab *v,
+                          const std::vector<uint32_t> &toks) {
+    gm_token_index *ix = gm_token_index_new(p, v, nullptr, nullptr);
+    std::vector<uint32_t> mask(gm_token_mask_words(ix));
+    mask_pass(ix, toks, mask, nullptr);
+    return ix;
+}
+
+// Time one pass per repetition, each on a new index (made off the clock) or all on one that has
+// met the document. met_index runs first in both cases: the vocabulary keeps the unit tables its
+// first walks make, and no timed pass should pay for them.
+void time_masks(benchmark::State &st, const gm_program *p, const gm_vocab *v,
+                const std::vector<uint32_t> &toks, index_state from) {
+    gm_token_index *ix = met_index(p, v, toks);
+    std::vector<uint32_t> mask(gm_token_mask_words(ix));
+    std::vector<double> us;
+    size_t bytes = 0;
+    for (auto _ : st) {
+        if (from == index_state::NEW) {
+            st.PauseTiming();
+            gm_token_index_free(ix);
+            ix = gm_token_index_new(p, v, nullptr, nullptr);
+            st.ResumeTiming();
+        }
+        bytes = mask_pass(ix, toks, mask, &us);
+    }
+    set_percentiles(st, us);
+    st.counters["bytes"] = static_cast<double>(bytes);
+    gm_token_index_free(ix);
 }
 
 } // namespace
@@ -110,14 +150,11 @@
             std::vector<uint32_t> toks = token_workloads::tokenize(v, w.document);
             std::string name = std::string("mask/") + s.label + "/" + w.name;
             benchmark::RegisterBenchmark(name.c_str(), [p, v, toks](benchmark::State &st) {
-                gm_token_index *ix = gm_token_index_new(p, v, nullptr, nullptr);
-                std::vector<uint32_t> mask(gm_token_mask_words(ix));
-                std::vector<double> us;
-                size_t bytes = 0;
-                for (auto _ : st) bytes = mask_pass(ix, toks, mask, us);
-                set_percentiles(st, us);
-                st.counters["bytes"] = static_cast<double>(bytes);
-                gm_token_index_free(ix);
+                time_masks(st, p, v, toks, index_state::NEW);
+            })->Unit(benchmark::kMillisecond);
+            name = std::string("mask_shared/") + s.label + "/" + w.name;
+            benchmark::RegisterBenchmark(name.c_str(), [p, v, toks](benchmark::State &st) {
+                time_masks(st, p, v, toks, index_state::MET);
             })->Unit(benchmark::kMillisecond);
             name = std::string("first_mask/") + s.label + "/" + w.name;
             benchmark::RegisterBenchmark(name.c_str(), [p, v](benchmark::State &st) {
@@ -130,6 +167,17 @@
                     gm_token_index_free(ix);
                 }
             })->Unit(benchmark::kMicrosecond);
+            name = std::string("first_mask_shared/") + s.label + "/" + w.name;
+            benchmark::RegisterBenchmark(name.c_str(), [p, v, toks](benchmark::State &st) {
+                gm_token_index *ix = met_index(p, v, toks);
+                std::vector<uint32_t> mask(gm_token_mask_words(ix));
+                for (auto _ : st) {
+                    gm_token_matcher *m = gm_token_matcher_new(ix, nullptr, nullptr);
+                    benchmark::DoNotOptimize(gm_token_fill_mask(m, mask.data(), mask.size()));
+                    gm_token_matcher_free(m);
+                }
+                gm_token_index_free(ix);
+            })->Unit(benchmark::kMicrosecond);
         }
     }
     benchmark::Initialize(&argc, argv);
